Loading a media folder decodes its images strictly one after another, so a folder of large photos keeps the caller waiting for the sum of all decode times while the other processor cores sit idle. Make loading use several cores, within a sensible limit, so that big folders open faster. The result must not depend on which file finishes first: texture ids, the kept-open readers of animated GIFs and the order of the "Could not load image" messages stay as they are. Those messages may now appear only once the whole folder is decoded.

`load` walks over `images` in one loop, and each pass constructs a `QImageReader`, asks it for `format()` and, for a GIF, `imageCount()`, and calls `read()` before the next file gets its turn. The wait of whoever calls `load` is therefore the sum of all decodes. Decoding is mostly CPU work, and no file depends on another, so the serial order buys nothing except a predictable sequence of results.

The class makes this easy to change because decoding is already separate from GL. The header documents that `load` needs no GL, and the comment at the top of the file says that `upload_pending` moves the pixels to GL later. Decoding can therefore leave the calling thread without any question of which thread holds the context. The GL side does not have to change.

I split `load` into two phases. The first, `decode_images`, turns the list of entries into a vector of `DecodedImage` of the same length, using several threads. The second is the existing loop, now running over indices on the calling thread, which reports failures and builds the `Texture` objects. The workers never touch `textures_` or `std::cerr`, so neither needs a lock, and the messages cannot interleave.

For the sharing of work I use an atomic index, `next`, instead of cutting the list into equal blocks. File sizes in one folder can differ widely, and a block that happens to hold all the large photos would keep one thread busy while the others have finished. With the index, each thread takes the next untaken file when it becomes free. Every index is handed out once, so each element of `decoded` has exactly one writer.

Starting one `std::async` per file would be shorter, but a folder of several hundred images could then start several hundred threads, each with its own decode buffers. I limit the count to `hardware_concurrency()`, to `MAX_DECODE_THREADS`, which is 8, and to the number of files. The calling thread counts as one of them and works too, instead of only waiting. The decoded frames themselves are no new memory burden, since the present loop also moves each of them into `pending`.

Take twelve images of equal cost on a machine that reports four threads. Under the present lines the twelve decodes follow one another. Under the new lines three helpers start, the caller joins in as the fourth thread, and the work takes about the time of three decodes, as long as the disk keeps up. On a machine that reports sixteen threads the clamp gives 8. If `hardware_concurrency()` returns 0, which the standard allows, the clamp gives 1, no helper starts, and the loading is serial as it is today.

Now take a folder with `a.png`, a multi-frame `b.gif`, a damaged `c.png` and `d.jpg`, with ids 1 to 4. Today the loop reports `c.png` and goes on to `d.jpg`. With the new lines `d.jpg` may well finish before `b.gif`, but the results sit at indices 0 to 3 regardless. The second phase sees a null `first` at index 2, prints the same message and continues, and `d.jpg` still belongs to id 4. With two damaged files, the messages come in listing order, only later than now, because decoding ends first.

The rule that a GIF with a single frame counts as a still image moves into `decode_image` unchanged, along with its comment. The function gives the reader back only when the file is an animated GIF whose first frame decoded, and otherwise resets it. `load` can then test `reader` where it tested `animated`, and no separate flag is needed. The readers of still images are closed as soon as their file is done, so open files do not pile up while the rest of the folder decodes.

An animated GIF's reader may now be created on a helper thread and used afterwards by the thread that calls `tick`. `QImageReader` is reentrant, which means that separate instances may be used on separate threads, and each instance here is used by one thread at a time. Waiting on the futures orders the helper's writes before the caller's reads. The `QFile` inside the reader is a `QObject` that belongs to the helper thread, but nothing here relies on its events or signals, so reading from it and destroying it elsewhere is fine.

Exceptions need some care. If a helper throws, for example `std::bad_alloc`, its future carries the exception and `get()` rethrows it to the caller of `load`, which is where it would surface today. If the calling thread's own share throws, the stack unwinds while helpers may still be running. A future from `std::async` waits in its destructor, so I declare `helpers` after `decoded` and `next`, which makes it the first of the three to be destroyed. One difference remains: after such an exception no image of the new folder is stored, whereas today the earlier ones are.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. A serial load has no such failure, so I do not want it to become a new way for `load` to break. The launching loop catches that exception and goes on with the helpers already running. In the worst case there are none, and `work()` on the calling thread decodes everything.

`load` stays blocking. Returning at once and filling textures in later would shorten the wait even further, but `load` is documented to return the number of images that decoded, and callers can ask `gl_name` or `has_animated` straight afterwards. That would be a change of contract for the rest of the program, not of this file. The one thing to check outside is that the build links the platform's thread library, which Qt probably brings in already.

A test should load a folder with still images, an animated GIF, a single-frame GIF and a damaged file, and check `count()`, `has()` for each id and `has_animated()`. A second folder with more than eight files and two damaged ones should pin down that every file is decoded once the thread limit is exceeded, and that the messages follow the listing order. An empty list should give 0, and a list with one file should work without any helper. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Decodes images on the CPU and later turns them into GL textures, with a kept-open reader for
- * each animated GIF. `load` leaves the first frame of each file in `pending`, `upload_pending`
- * moves it to GL, and from then on `tick` advances the GIFs and overwrites their textures. A
- * `gl_name` of 0 marks an image that has not reached GL yet.
+ * each animated GIF. `load` spreads the files over several threads and leaves the first frame of
+ * each in `pending`, `upload_pending` moves it to GL, and from then on `tick` advances the GIFs
+ * and overwrites their textures. Only the decoding in `load` runs on other threads; GL calls and
+ * `textures_` stay with the caller's. A `gl_name` of 0 marks an image that has not reached GL yet.
  */
 #include "gl/media/texture_manager.h"
 
@@ -10,8 +11,15 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "gl/media/texture_upload.h"
 
@@ -19,10 +27,59 @@
 
 namespace {
 
+// Enough to load a folder quickly without taking every core of a large machine from the rest of
+// the program.
+constexpr unsigned MAX_DECODE_THREADS = 8;
+
 // A GIF that states a delay of 0 gets 20 ms. This also keeps the catch-up loop in `tick` finite,
 // since each pass takes off at least that much.
 int frame_delay(const QImageReader& reader) {
     return std::max(reader.nextImageDelay(), GIF_MIN_FRAME_DELAY_MS);
+}
+
+// What decoding one file gives.
+struct DecodedImage {
+    QImage first;                          // null when the file could not be decoded
+    std::unique_ptr<QImageReader> reader;  // positioned after `first`; only for an animated GIF
+};
+
+DecodedImage decode_image(const QString& path) {
+    auto reader = std::make_unique<QImageReader>(path);
+    reader->setAutoTransform(true);
+    // A GIF with a single frame counts as a still image: it is mipmapped and no reader is kept
+    // for it.
+    const bool animated = reader->format() == "gif" && reader->imageCount() > 1;
+    QImage first = reader->read();
+    if (!animated || first.isNull()) reader.reset();
+    return {.first = std::move(first), .reader = std::move(reader)};
+}
+
+// Decodes the files on several threads, the calling one included. The results stand in the order
+// of `images`, whichever file finishes first.
+std::vector<DecodedImage> decode_images(const std::vector<MediaFolderPlan::Entry>& images) {
+    std::vector<DecodedImage> decoded(images.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file that is still untaken, so a slow file holds up one thread
+    // only, and no two threads write the same element of `decoded`.
+    const auto work = [&images, &decoded, &next] {
+        for (std::size_t i = next++; i < images.size(); i = next++)
+            decoded[i] = decode_image(QString::fromStdString(images[i].path.string()));
+    };
+    // The number of cores is reported as 0 when it is unknown.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_DECODE_THREADS);
+    const std::size_t threads = std::min<std::size_t>(cores, images.size());
+    // Declared after everything `work` refers to: if an exception leaves this function, the
+    // futures wait for their threads before `decoded` and `next` are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread could be started; those that run and this one share the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return decoded;
 }
 
 }  // namespace
@@ -32,21 +89,19 @@
 
 int TextureManager::load(const std::vector<MediaFolderPlan::Entry>& images) {
     textures_.clear();
-    for (const MediaFolderPlan::Entry& entry : images) {
-        const QString path = QString::fromStdString(entry.path.string());
+    std::vector<DecodedImage> decoded = decode_images(images);
+    // Back on one thread, in listing order, so the messages below come in that order too.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const MediaFolderPlan::Entry& entry = images[i];
+        auto& [first, reader] = decoded[i];
         const std::string name = entry.path.filename().string();
-        auto reader = std::make_unique<QImageReader>(path);
-        reader->setAutoTransform(true);
-        // A GIF with a single frame counts as a still image: it is mipmapped and no reader is kept
-        // for it.
-        const bool animated = reader->format() == "gif" && reader->imageCount() > 1;
-        QImage first = reader->read();
         if (first.isNull()) {
             std::cerr << "[TextureManager] Could not load image: " << name << '\n';
             continue;
         }
         Texture texture{.name = name, .pending = std::move(first), .gif = nullptr};
-        if (animated) {
+        if (reader) {
+            const QString path = QString::fromStdString(entry.path.string());
             const int delay = frame_delay(*reader);
             texture.gif = std::make_unique<Gif>(Gif{
                 .path = path, .reader = std::move(reader), .elapsed_ms = 0.0, .delay_ms = delay});
